The enemy march tests describe screen edges and a boss post that they do not fully exercise. The slain enemy's flight test computes whether the enemy is visible, yet the enemy stays on screen for the whole flight, so the hidden outcome is never checked. The marching cases have no fractional position at the left edge, and the boss always stops at the same x because its width does not vary. Please cover slain enemies crossing both side edges, fractional positions on the left, and bosses of other widths, so that a wrong boundary makes a test fail.

The weakest spot is the flight test for the slain enemy. It starts the enemy at x = 300 and moves it 17 pixels left per frame for 16 frames. The last frame therefore starts at 300 - 15 * 17 = 45, where the right edge of a 64-pixel enemy is at 109. The local `visible` is true in all 16 frames, so the `0u` side of the draw count expectation is never used. A version of `MarchEnemies` that drew slain enemies regardless of position would pass that check.

The cheapest repair is to start the same flight closer to the left edge. From x = 100 the tenth frame starts at -53, with the right edge at 11, so the enemy is still drawn. The eleventh frame starts at -70, with the right edge at -6, so it is not. The first ten frames expect one draw and the other six expect none. I also pin `visible` itself to `frame < 10`, so that a later change of the starting position cannot quietly make the condition constant again.

I considered keeping x = 300 and running the loop for longer. The enemy would then need more than 21 steps to leave the screen, and by that time the arc has come back down past its starting height. That would stretch the vertical expectations beyond the 16 frames they are written for, with no benefit to the visibility check. Moving the start leaves the arc alone, because x plays no part in the y arithmetic. The one thing that has to follow is the worked example in the blast comment: after the first frame x is now 83, and 83 + 32 - 96 gives 19 instead of 219.

That flight still does not land on an edge exactly, since it jumps from a right edge of 11 to one of -6. I want a separate test with a small table for the exact boundaries of a slain enemy. A start of 657 is hidden, because it is beyond 640, and the next frame starts at 640 and is drawn. A start of 658 leads to 641, which is still hidden, and then to 624. The two rows differ by one pixel and get different answers in the second frame.

The left side works the same way. From -47 the enemy is drawn, then steps to -64, where a width of 64 puts the right edge at 0 and it is still drawn, and then to -81, where it is gone. From -48 the second position is -65, which is one pixel too far, so only the first frame has a draw. These rows also settle which position decides visibility. If the check used the position after the step, the enemy starting at 657 would already be drawn in its first frame.

In that new test I compare the whole argument list of the draw, not just x. With an initial `Vy` of -20 the flight arithmetic in the existing test adds -20 and then -18, so the heights before the first three steps are 224, 204 and 186. Checking them alongside x confirms that the picture is drawn at the old position on both axes. All these values are whole numbers that a double holds exactly, so truncation adds no doubt here.

The table for marching enemies has its own gap at the left. Its last two rows are a wide enemy touching the edge at -112 and one at -10.5, which is well inside the screen, so neither shows what a fraction does at the boundary. I add -63.75, whose right edge is at 0.25, so it is drawn at -63 and then hidden. Its counterpart is -64.25, whose right edge is at -0.25, so it is hidden from the first frame. If the comparison used the truncated coordinate -64 instead, that second enemy would wrongly be drawn.

Two more rows fit the same table. An enemy at -62 walks onto the edge at -64 and then past it, which takes three frames; the expectations are already a vector per case, so a third entry needs no other change. An enemy at -0.5 must be drawn at 0 and then, from -2.5, at -2. That pins truncation toward zero at the point where rounding down would give -1 and -3.

The blast test explains that the blast keeps being drawn after its enemy has left the screen, but nothing near the blast's draw count shows that the enemy really has left. I add a check on the enemy's own draws. With a width of 51, the fifteenth frame starts at -38 with the right edge at 13, and the sixteenth starts at -55 with the right edge at -4. The enemy is therefore drawn in the first 15 frames and not in the remaining 10, while the blast is still expected once in each frame.

For the boss, the table has a `postX` column, but all three rows hold 426. The fixture's `PlaceBoss` makes the boss 150 wide, so a fixed post at 426 and a post worked out from the right edge look the same. I give each case a width and set it on `Bosses[1]` next to the starting x. The three existing rows keep 150 together with their present starts, frame counts and posts.

The new widths separate the two readings. A boss 160 wide has its right edge at 576 when x is 416, so from 420 it must pass 418 and switch the scene in the second frame. With a fixed post at 426 it would switch in the first frame instead. From 419 it steps to 417 and 415 and is put back on 416. A boss 100 wide belongs at 476: from 480 it lands there exactly in two frames, and from 300 it is moved right to it after one.

These expectations rest on the rules the tests already state, namely inclusive edges and a right edge at 576, and I have not confirmed them against the body of `MarchEnemies`. I infer that it probably compares the stored doubles and adds the current width, so the fractional rows and the new boss widths are the first ones to look at when the tests are run. No existing check is dropped or loosened. Only the starting x of one flight and the matching comment change, and the rest is additional coverage.

@@ -56,6 +56,10 @@
       {"right edge touching the left edge", -64.0, 64, {-64, kNotDrawn}},
       {"wide enemy touching the left edge", -112.0, 112, {-112, kNotDrawn}},
       {"truncated toward zero", -10.5, 64, {-10, -12}},
+      {"truncated to zero from below", -0.5, 64, {0, -2}},
+      {"walking onto the left edge and off", -62.0, 64, {-62, -64, kNotDrawn}},
+      {"a fraction still inside the left edge", -63.75, 64, {-63, kNotDrawn}},
+      {"a fraction past the left edge", -64.25, 64, {kNotDrawn, kNotDrawn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +93,12 @@
 TEST(EnemyMarch, SlainEnemyFliesOnItsArc) {
   SetUpMarch();
   Enemy& enemy = Enemies[0];
-  enemy.X = 300.0;
+  // Near enough to the left edge to leave the screen during the flight.
+  enemy.X = 100.0;
   enemy.Vx = -15.0;
   enemy.Vy = -20.0;
   enemy.State = 1;
-  double x = 300.0, y = 224.0;
+  double x = 100.0, y = 224.0;
   double highest = y;
   for (int frame = 0; frame < 16; ++frame) {
     SCOPED_TRACE(frame);
@@ -102,13 +107,16 @@
     // Worked out before x is moved on, because the draw uses the position before the step.
     const bool visible = x + 64 >= 0.0 && x <= 640.0;
     EXPECT_EQ(DrawsOf(kEnemyImage).size(), visible ? 1u : 0u);
+    // Both outcomes must occur: the tenth frame starts at -53, with the right edge at 11, and the
+    // eleventh at -70, with the right edge at -6.
+    EXPECT_EQ(visible, frame < 10);
     x -= 17.0;               // the walk and the flight
     y += -20.0 + 2 * frame;  // rises 20, 18, 16 ... then falls
     EXPECT_DOUBLE_EQ(enemy.X, x);
     EXPECT_DOUBLE_EQ(enemy.Y, y);
     EXPECT_EQ(enemy.FlightTime, frame + 1.0);
     // Half the enemy's size is added and 96 taken off to centre the blast. After the first frame x
-    // is 283, giving 219. The position is kept up to date although this test never switches the
+    // is 83, giving 19. The position is kept up to date although this test never switches the
     // blast on.
     EXPECT_EQ(enemy.BlastX, static_cast<int>(x + 32 - 96));
     EXPECT_EQ(enemy.BlastY, static_cast<int>(y + 40 - 96));
@@ -117,6 +125,46 @@
   // 20 + 18 + ... + 2 = 110 pixels up, then back down: 80 above after 16.
   EXPECT_DOUBLE_EQ(highest, 224.0 - 110);
   EXPECT_DOUBLE_EQ(enemy.Y, 224.0 - 80);
+}
+
+// A slain enemy is held to the same two edges, judged before the step, but crosses them 17 pixels
+// at a time. From 657 it steps onto 640 and is drawn there; from 658 it steps to 641 and is not.
+// From -47 it steps to -64, where its right edge is 0; from -48 it is one pixel too far.
+TEST(EnemyMarch, SlainEnemyIsDrawnByWhereItStoodBeforeTheStep) {
+  struct Case {
+    const char* name;
+    double x;
+    std::vector<int> drawnX;  // per frame, or kNotDrawn
+  } const cases[] = {
+      {"flies in onto the right edge", 657.0, {kNotDrawn, 640, 623}},
+      {"flies in a pixel short of it", 658.0, {kNotDrawn, kNotDrawn, 624}},
+      {"flies out touching the left edge", -47.0, {-47, -64, kNotDrawn}},
+      {"flies out a pixel past it", -48.0, {-48, kNotDrawn, kNotDrawn}},
+  };
+  // The height before each step: it rises 20, then 18.
+  const int drawnY[] = {224, 204, 186};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpMarch();
+    Enemy& enemy = Enemies[7];
+    enemy.X = c.x;
+    enemy.Vx = -15.0;
+    enemy.Vy = -20.0;
+    enemy.State = 1;
+    for (size_t frame = 0; frame < c.drawnX.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      ClearCalls();
+      MarchEnemies();
+      const auto draws = DrawsOf(kEnemyImage + 7);
+      if (c.drawnX[frame] == kNotDrawn) {
+        EXPECT_TRUE(draws.empty());
+      } else {
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0],
+                  (std::vector<int>{c.drawnX[frame], drawnY[frame], kEnemyImage + 7, 1}));
+      }
+    }
+  }
 }
 
 TEST(EnemyMarch, BlastFollowsTheFlyingEnemyForTwentyFiveFrames) {
@@ -139,6 +187,9 @@
     // a width of 51 no longer reaches the screen.
     const auto blast = DrawsOf(1900 + frame);
     ASSERT_EQ(blast.size(), 1u);
+    // The enemy itself is last drawn in the fifteenth frame, which starts at x = -38 with the
+    // right edge at 13.
+    EXPECT_EQ(DrawsOf(kEnemyImage + 3).size(), frame < 15 ? 1u : 0u);
     // Centred on where the enemy is after this frame's step.
     EXPECT_EQ(blast[0][0], static_cast<int>(enemy.X + 25 - 96));
     EXPECT_EQ(blast[0][1], static_cast<int>(enemy.Y + 38 - 96));
@@ -172,17 +223,24 @@
   struct Case {
     const char* name;
     double x;
+    int width;
     int framesToPost;
     double postX;
   } const cases[] = {
-      {"lands exactly on the post", 430.0, 2, 426.0},
-      {"steps past and is placed on it", 429.0, 2, 426.0},
-      {"already past at the first step", 300.0, 1, 426.0},
+      {"lands exactly on the post", 430.0, 150, 2, 426.0},
+      {"steps past and is placed on it", 429.0, 150, 2, 426.0},
+      {"already past at the first step", 300.0, 150, 1, 426.0},
+      // Another width moves the post, because it is the right edge that stops at 576.
+      {"wider boss lands on its post", 420.0, 160, 2, 416.0},
+      {"wider boss steps past its post", 419.0, 160, 2, 416.0},
+      {"narrower boss lands on its post", 480.0, 100, 2, 476.0},
+      {"narrower boss already past its post", 300.0, 100, 1, 476.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpMarch();
     Bosses[1].X = c.x;
+    Bosses[1].Width = c.width;
     for (int frame = 1; frame <= c.framesToPost; ++frame) {
       // Clearing every frame leaves only the arrival frame's calls for the music checks after the
       // loop.
